The paging tests for screen 3 prove less than their comments claim. After a short page, the check that the same day is found again passes even if paging never searches, because that date is already on the screen. The second full page has only two of its ten rows checked and its start fields not at all. Both pages should be pinned down, so that broken paging fails the tests.

The short-page test fills in a complete Long Count, recalculates and finds 09.01.02.03.04 in row 6. It then calls NextMissingPartsPage and expects the start fields to read "00" and row 6 to show 09.01.02.03.04. That last check cannot fail for the reason it exists. The date is already in row 6 from the first search, so paging that only zeroes the start fields and returns leaves exactly the expected text behind.

The other paging test has a milder form of the same problem. After the second NextMissingPartsPage, its comment says that row 6 holds day 18, yet only rows 7 and 8 are compared. A page that stops after row 8, or that fails to repeat the tenth date in row 6, still passes. The start fields are not read after this second page either, so nothing shows that they move on again.

For the short page, I overwrite row 6 with a different date before paging. Under the present lines, paging that skips the search leaves " 09.01.02.03.04" in row 6 and the test passes. With the overwrite, the same fault leaves " 01.01.01.01.01" there and the comparison fails, while a real search prints 09.01.02.03.04 over it. Changing the pattern between the two searches would also expose the fault, but then the test would no longer show that the same day comes back. I prefer a stale date to blanks because the page keeps its shape of one filled row, and a row of blanks could look like an empty list. TextScreen::Print is enough for this and leaves the field texts alone. Paging probably takes its tenth date from row 15, which I do not touch.

The expected rows of the second full page follow from day9, which is 9.0.0.5.16 or day 1'296'116. The page before it ends at day9 + 9, so row 6 must repeat day 1'296'125, which is 9.0.0.6.5, and the start fields must read 09, 00, 00, 06, 05. Row 7 is day 19, the last day of the month. Day 0 of the same month a year later is day9 - 9 + 365, or 9.0.1.5.12. The month has twenty days, so rows 8 to 15 run from there without a gap to day 7, which is 9.0.1.5.19. The existing expectations for rows 7 and 8 stay, the latter as the first turn of a loop.

With every part of the Long Count known only one day can match, so rows 7 to 15 must be blank in the Long Count columns, both before and after paging. The present test looks at row 7 alone, and only before paging. I check all nine rows both times, so a second match printed further down is caught as well. The loops name the row or field that fails, since otherwise a failure in a loop is hard to place. None of this asks for new behaviour from the program.

@@ -83,10 +83,20 @@
     const DayCount day9 = LongCountToDayCount({9, 0, 0, 5, 16});
     for (int row = 6; row <= 15; ++row) EXPECT_EQ(h.Line(row), Lc(day9 + row - 6));
     NextMissingPartsPage(h.ctx);
+    // Row 6 repeats day 18 and row 7 holds day 19, the last of the month.
+    EXPECT_EQ(h.Line(6), Lc(day9 + 9));
     EXPECT_EQ(h.Line(7), Lc(day9 + 10));
-    // Row 6 holds day 18 and row 7 day 19. Day 0 of the same month in the next year is 9 days
+    // Rows 8 to 15 hold days 0 to 7 of the same month in the next year. Its day 0 is 9 days
     // before day9 plus 365.
-    EXPECT_EQ(h.Line(8), Lc(day9 - 9 + 365));
+    const DayCount nextDay0 = day9 - 9 + 365;
+    for (int row = 8; row <= 15; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(h.Line(row), Lc(nextDay0 + row - 8));
+    }
+    // The start has moved on to day 18 too: nine days after 9.0.0.5.16 is 9.0.0.6.5.
+    const std::vector<std::string> secondStart{"09", "00", "00", "06", "05"};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(h.Text(1 + k), secondStart[static_cast<std::size_t>(k)]) << 1 + k;
     EXPECT_TRUE(h.ui.functionKeysOn);
     // Window 1 being free shows that paging left no window open.
     EXPECT_EQ(h.ui.toolkit.FindFreeWindow(), 1);
@@ -100,10 +110,15 @@
     h.Fill({"09", "01", "02", "03", "04"}, 10);  // one day only
     Recalculate(h.ctx);
     EXPECT_EQ(h.Line(6), " 09.01.02.03.04");
-    EXPECT_EQ(h.Line(7), std::string(15, ' '));
+    for (int row = 7; row <= 15; ++row) EXPECT_EQ(h.Line(row), std::string(15, ' ')) << row;
+    // Another date is put over the match, since the one already there would satisfy the check
+    // below even if paging did not search.
+    h.ui.screen.Print(6, 3, " 01.01.01.01.01", h.ui.colors.screenFore, h.ui.colors.screenBack);
     NextMissingPartsPage(h.ctx);
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(h.Text(k), "00");
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(h.Text(k), "00") << k;
     EXPECT_EQ(h.Line(6), " 09.01.02.03.04");
+    // Still the only day that fits.
+    for (int row = 7; row <= 15; ++row) EXPECT_EQ(h.Line(row), std::string(15, ' ')) << row;
 }
 
 // The start is zero and the baktun is 09, so the list opens at 9 x 144'000 = 1'296'000 instead of
